Writing a stored list or property map that holds only scalar or temporal values still goes through the whole work list: a cursor is pushed, a step runs over it, and the cursor is popped again. The same happens for the property map of each node and edge in a path, although most such maps are probably flat. Lists and property maps in which nothing nests, including those of records, should be written in one go, so that only paths and containers with nested values take a place on the work list. The bytes written, the failures and the bounded stack use must stay as they are.

The writer keeps a cursor for each open container, so that a deeply nested item does not deepen the C++ stack. At present every list and property map gets such a cursor as soon as its header is written: the list case of `begin_nested` pushes `over_list(list)`, and `open_properties` pushes `over_map(properties, closes)`. Neither looks at what the container holds. The values are written later, when `step_list` or `step_map` is called for that cursor.

That machinery is only useful when the writer has to leave a container and come back to it. A list of integers or a property map of texts never needs that, because its values are written by `write_flat_value`, which opens no container. For these the cursor is pushed, read once and popped, and it remembers nothing that anyone uses.

The cost is multiplied in two places. `step_path` opens one node or edge per call and then returns, so each record of a path costs one step for the path and another for the record's map. `step_list` and `step_map` return after each value that nests, even if that value turns out to be an empty list. I also know that the encoders of node rows and property rows run this writer over a counting writer to measure a row, so the same walk is probably made twice for a row that is stored.

My approach is to write first and push later. `open_list` and `open_properties` write the header and then the values up to the first one that nests. If there is no such value, they end the container and leave nothing on the work list. Otherwise they push a cursor whose `next` is the index of the nesting value, which is why `over_list` and `over_map` now take that index instead of always starting at 0.

The alternative is to scan a container for nesting values first and then choose between a fast loop and the work list. That reads the kinds of a flat container twice and needs a second writing loop beside the existing one. Writing until something nests answers the same question along the way. Plain recursion into small containers would also save cursors, but it would give up the bounded stack, so I rule it out.

The two runs over flat values become `write_flat_values` and `write_flat_entries`. Each returns the index where it stopped, or the size when it reached the end. The open functions and the steps both use them, so there is one loop per container type. For a map, the run stops before it writes the key of the nesting entry, and `step_map` writes that key just before it begins the value. The order of key and value in the output therefore does not change.

The steps also have to change, or a list of flat lists would still return after each inner list. After `begin_nested` a step now has to know whether the value left a cursor behind. I compare `stack_.size()` with the size at the start of the step, so `CursorStack` gets a `size()` accessor. If the size is the same, the value has been written whole and the step goes on; if it has grown, the step returns so that the inner cursor is handled first.

That comparison also protects the reference to the step's own cursor. A push may move cursors that are held in the vector, so `cursor` must not be used after a push. Each step sets `cursor.next` past the value before beginning it, and it returns at once when the size has changed. It reads `cursor` again only when nothing was pushed, and then the reference is still valid.

Stack use stays bounded because an open function never begins another nested value. It writes flat values, then either finishes the container or pushes a cursor. Only the steps call `begin_nested`, or open a path's records, while going through a container, and they do so in a loop. The call depth is therefore the same for an item nested twice and for one nested hundreds of times.

Take the list [1, [2, 3], 4]. Today the outer list gets a cursor, and its first step writes 1, moves `next` to 2 and pushes a cursor for the inner list. A second step writes 2 and 3 and pops, and a third writes 4 and pops: two cursors and three steps. With the new lines, `open_list` writes 1 and pushes the outer cursor with `next` at 1. A single step then writes the inner list whole, goes on from index 2, writes 4 and pops. That is one cursor and one step, and the same calls reach the writer in the same order.

A path with three nodes and two edges, all with flat property maps, gains more. Today it takes six cursors, one for the path and one for each of the five maps. It also takes twelve steps: one to open each record, one for each map, one to pass from nodes to edges and one to close the path. With the new lines only the path has a cursor, and one step writes all three nodes, opens the edge array and writes both edges. I keep the path's cursor in every case, because it has to lie below the cursor of any node whose map does nest.

Closing needs some care. A property map inside a record ends two containers, the map and the record's array, and `closes` carries that count. A map can now end either in `open_properties` or in `step_map`, so both call a small `end_containers` with the same count. If the early exit ended only the map, each flat record would keep one level of the nesting budget, and a long path would eventually fail with a depth error that it does not deserve.

Failures should come out exactly as before. The header is still requested before any content, so a container past the budget fails at the same call, whether or not it is flat. A key that is too long still fails before its value is begun. Empty containers need no special case: the run returns 0, which equals the size, and the container is closed straight away.

Tests should pin the bytes for the shapes where the two routes meet: an empty list and an empty map, a flat map, a nesting value in first, middle and last position, and several flat lists side by side in one list. A path should be covered with flat maps, and with a nested value in a node and in an edge. For the budget, I would check a flat container at the last permitted level and one level beyond it, and a path with more flat records than the budget has levels, which would reveal a level that is not given back. The counting writer should report the length of the bytes in each of these cases.

@@ -1,6 +1,7 @@
-// The work-list writer: one cursor per open list, property map or path, over the item being written
-// (which outlives the write, so cursors point into it). Records are written up to their property map at
-// once; the map's cursor then also closes the record's array.
+// The work-list writer. A list or property map in which nothing nests is written at once; one that holds a
+// nesting value gets a cursor when the writing reaches the first such value, and a path has one from its
+// start. Cursors point into the item being written, which outlives the write. Records are written up to
+// their property map at once; whatever ends the map then also closes the record's array.
 #include "storage/encoding/nested_writer.h"
 
 #include <array>
@@ -34,9 +35,12 @@
     const PathValue* path;
 };
 
-Cursor over_list(const List& list) { return Cursor{Cursor::Over::List, 0, 0, &list, nullptr, nullptr}; }
-Cursor over_map(const PropertyMap& map, int closes) {
-    return Cursor{Cursor::Over::Map, closes, 0, nullptr, &map, nullptr};
+// The cursor of a list or map starts at `next`, the index of its first value that nests.
+Cursor over_list(const List& list, std::size_t next) {
+    return Cursor{Cursor::Over::List, 0, next, &list, nullptr, nullptr};
+}
+Cursor over_map(const PropertyMap& map, int closes, std::size_t next) {
+    return Cursor{Cursor::Over::Map, closes, next, nullptr, &map, nullptr};
 }
 Cursor over_path(const PathValue& path) { return Cursor{Cursor::Over::PathNodes, 0, 0, nullptr, nullptr, &path}; }
 
@@ -46,6 +50,7 @@
 class CursorStack {
   public:
     bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
     Cursor& back() { return size_ <= kInPlace ? in_place_[size_ - 1] : beyond_.back(); }
     void push(const Cursor& cursor) {
         if (size_ < kInPlace) {
@@ -72,6 +77,27 @@
     if (value.is_null()) return w.write_str("Null");
     w.write_variant_key(types::name_of(value.kind()));
     return write_flat_payload(w, value);
+}
+
+// Writes the values of a list from index `at` up to the first that nests. Returns the index of that value,
+// or the size of the list when no value from `at` on nests.
+Result<std::size_t> write_flat_values(Writer& w, const List& list, std::size_t at) {
+    for (; at < list.size(); ++at) {
+        if (is_nesting(list[at].kind())) break;
+        QM_TRY(write_flat_value(w, list[at]));
+    }
+    return at;
+}
+
+// Likewise for the entries of a property map. The key of the entry it stops at is not written.
+Result<std::size_t> write_flat_entries(Writer& w, const std::vector<PropertyMap::Entry>& entries, std::size_t at) {
+    for (; at < entries.size(); ++at) {
+        const auto& [key, value] = entries[at];
+        if (is_nesting(value.kind())) break;
+        QM_TRY(w.write_str(key));
+        QM_TRY(write_flat_value(w, value));
+    }
+    return at;
 }
 
 class NestedWriter {
@@ -109,17 +135,13 @@
         return ok_status();
     }
 
-    // Writes the variant key of a list, map or record and its payload up to the first value nested in
-    // it, and pushes its cursor.
+    // Writes the variant key of a list, map or record and then its payload: whole, leaving no cursor, when
+    // nothing in the list or property map nests, else up to the first value that does, with a cursor pushed.
+    // A path always gets a cursor, pushed before its first node.
     Status begin_nested(const Value& value) {
         w_.write_variant_key(types::name_of(value.kind()));
         switch (value.kind()) {
-            case Kind::List: {
-                const List& list = *value.if_list();
-                QM_TRY(w_.begin_array(list.size()));
-                stack_.push(over_list(list));
-                return ok_status();
-            }
+            case Kind::List: return open_list(*value.if_list());
             case Kind::Map: return open_properties(*value.if_map(), 1);
             case Kind::Node: return open_node(*value.if_node());
             case Kind::Edge: return open_edge(*value.if_edge());
@@ -134,9 +156,31 @@
         }
     }
 
+    void end_containers(int count) {
+        for (int i = 0; i < count; ++i) w_.end_container();
+    }
+
+    // Both write the header and the values up to the first that nests. A container without such a value is
+    // ended here; any other gets a cursor that stands at that value.
+    Status open_list(const List& list) {
+        QM_TRY(w_.begin_array(list.size()));
+        QM_ASSIGN_OR_RETURN(const std::size_t at, write_flat_values(w_, list, 0));
+        if (at < list.size()) {
+            stack_.push(over_list(list, at));
+        } else {
+            w_.end_container();
+        }
+        return ok_status();
+    }
+
     Status open_properties(const PropertyMap& properties, int closes) {
         QM_TRY(w_.begin_map(properties.size()));
-        stack_.push(over_map(properties, closes));
+        QM_ASSIGN_OR_RETURN(const std::size_t at, write_flat_entries(w_, properties.entries(), 0));
+        if (at < properties.size()) {
+            stack_.push(over_map(properties, closes, at));
+        } else {
+            end_containers(closes);
+        }
         return ok_status();
     }
 
@@ -155,17 +199,18 @@
         return open_properties(edge.properties, 2);
     }
 
-    // Each step writes on from where its cursor stopped, through the values that nest nothing. At a value
-    // that nests, it moves its cursor past that value before the value's own cursor is pushed (which
-    // may move this one), and returns.
+    // Each step writes on from where its cursor stopped. It moves its cursor past a value that nests before
+    // it begins that value. If the value was written whole, the step goes on; if the value left a cursor of
+    // its own (whose push may have moved this one), the step returns without touching its cursor again.
     Status step_list(Cursor& cursor) {
         const List& list = *cursor.list;
-        for (std::size_t at = cursor.next; at < list.size(); ++at) {
-            if (is_nesting(list[at].kind())) {
-                cursor.next = at + 1;
-                return begin_nested(list[at]);
-            }
-            QM_TRY(write_flat_value(w_, list[at]));
+        const std::size_t depth = stack_.size();
+        while (true) {
+            QM_ASSIGN_OR_RETURN(const std::size_t at, write_flat_values(w_, list, cursor.next));
+            if (at == list.size()) break;
+            cursor.next = at + 1;
+            QM_TRY(begin_nested(list[at]));
+            if (stack_.size() != depth) return ok_status();
         }
         w_.end_container();
         stack_.pop();
@@ -174,32 +219,38 @@
 
     Status step_map(Cursor& cursor) {
         const std::vector<PropertyMap::Entry>& entries = cursor.map->entries();
-        for (std::size_t at = cursor.next; at < entries.size(); ++at) {
-            const auto& [key, value] = entries[at];
-            QM_TRY(w_.write_str(key));
-            if (is_nesting(value.kind())) {
-                cursor.next = at + 1;
-                return begin_nested(value);
-            }
-            QM_TRY(write_flat_value(w_, value));
-        }
-        for (int i = 0; i < cursor.closes; ++i) w_.end_container();
+        const std::size_t depth = stack_.size();
+        while (true) {
+            QM_ASSIGN_OR_RETURN(const std::size_t at, write_flat_entries(w_, entries, cursor.next));
+            if (at == entries.size()) break;
+            cursor.next = at + 1;
+            QM_TRY(w_.write_str(entries[at].first));
+            QM_TRY(begin_nested(entries[at].second));
+            if (stack_.size() != depth) return ok_status();
+        }
+        end_containers(cursor.closes);
         stack_.pop();
         return ok_status();
     }
 
-    // A path's nodes, then its edges: every one holds a property map, so each is one step.
+    // A path's nodes, then its edges, up to the first whose property map leaves a cursor.
     Status step_path(Cursor& cursor) {
         const PathValue& path = *cursor.path;
+        const std::size_t depth = stack_.size();
         if (cursor.over == Cursor::Over::PathNodes) {
-            if (cursor.next < path.nodes.size()) return open_node(path.nodes[cursor.next++]);
+            while (cursor.next < path.nodes.size()) {
+                QM_TRY(open_node(path.nodes[cursor.next++]));
+                if (stack_.size() != depth) return ok_status();
+            }
             w_.end_container();
             QM_TRY(w_.begin_array(path.edges.size()));
             cursor.over = Cursor::Over::PathEdges;
             cursor.next = 0;
-            return ok_status();
-        }
-        if (cursor.next < path.edges.size()) return open_edge(path.edges[cursor.next++]);
+        }
+        while (cursor.next < path.edges.size()) {
+            QM_TRY(open_edge(path.edges[cursor.next++]));
+            if (stack_.size() != depth) return ok_status();
+        }
         w_.end_container();  // the edge list
         w_.end_container();  // the path
         stack_.pop();
